The default device's tests lose an output only while it plays on the desktop's default, so nothing checks what becomes of a chosen output that is lost. Pin down that it is reopened by name, or gives way to the default, counted as a fallback, when it cannot be reopened.

The fallback case tries a chosen output that does not exist. "Gone Too" raises the fallback count to 2, the default opens, and the case ends there, so the chosen output never played at all. An output that was chosen, played and then disappeared is a different path: the device has to notice the loss, close the output and decide which name to open next. A headset that drops out for a moment is the everyday example, and moving the listener silently to the default would be wrong if the headset is back.

The contract settles both outcomes. The default device plays on the output the choice names and keeps opening it again after a loss, while an output that cannot be opened gives way to the default through `OutputChoice::fallBack`. The fake can already play both situations. `lose()` alone means the output stopped but can be opened again, and `setAvailable(false)` before `lose()` means that opening fails too. I therefore leave the fake alone instead of teaching it to unplug a single name.

The return gets a case of its own, because its expectation is the opposite of a fallback. With "Speakers" chosen and lost, the second open must again be for "Speakers", and `fallbacks()` must stay 0. A device that reopened with an empty name would fail there, since `openName()` would give "" instead. The failed return fits at the end of the fallback case: "Speakers" opens and plays, is lost while nothing can be opened, and the count goes from 2 to 3. Once outputs are available again, `openName()` must be "", not "Speakers".

Reopening probably waits for the retry interval of two seconds, so these checks poll with `Eventually` and assume no exact delay. I do not assert the number of closes, because whether a failed open is followed by a close is not something these cases should fix. Both end in `expectOnlyTheOutputMixes()`, so the handover from the silent clock is checked after each kind of loss.

@@ -243,6 +243,19 @@
     expectOnlyTheOutputMixes();
 }
 
+// A chosen output that was lost is still the one wanted: no fallback.
+TEST_F(DefaultDevice, ALostChosenOutputIsOpenedAgainByItsName) {
+    choice->choose("Speakers");
+    start();
+    ASSERT_TRUE(Eventually([&] { return backend->openName() == "Speakers"; }));
+    ASSERT_EQ(backend->deliver(1), kDeviceBlockFrames);
+    backend->lose();
+    ASSERT_TRUE(Eventually([&] { return backend->opens() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return backend->openName() == "Speakers"; }));
+    expectOnlyTheOutputMixes();
+    EXPECT_EQ(choice->fallbacks(), 0u);
+}
+
 TEST_F(DefaultDevice, NoOutputAtStartPlaysSilentlyUntilOneAppears) {
     backend->setAvailable(false);
     start();
@@ -287,6 +300,16 @@
 
     choice->choose("Gone Too");
     ASSERT_TRUE(Eventually([&] { return choice->fallbacks() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return backend->openName() == ""; }));
+    expectOnlyTheOutputMixes();
+
+    choice->choose("Speakers");  // plays, then is lost and cannot be reopened
+    ASSERT_TRUE(Eventually([&] { return backend->openName() == "Speakers"; }));
+    ASSERT_EQ(backend->deliver(1), kDeviceBlockFrames);
+    backend->setAvailable(false);
+    backend->lose();
+    ASSERT_TRUE(Eventually([&] { return choice->fallbacks() == 3; }));
+    backend->setAvailable(true);
     ASSERT_TRUE(Eventually([&] { return backend->openName() == ""; }));
     expectOnlyTheOutputMixes();
 }
